The helper that drives the child program in these tests limits each awaited output line to 60 seconds, but it sets no limit on the wait as a whole. A child that keeps writing unrelated lines and never sends the awaited answer or event therefore keeps the test waiting without end, when it should fail. Waiting for an answer or an event should take 60 seconds in total by default, and a test should be able to choose a shorter limit. Please cover a child that never stops writing, and an answer that arrives after an earlier wait gave up.

The fault lies in where the deadline is made. `readLine` computes `steady_clock::now() + 60s` at the start of each call, and both `settlementOf` and `waitForEvent` call it in an endless loop until they find what they want. Every line that arrives, unless it is the awaited one, leads to a new `readLine` call and therefore to a fresh 60 seconds. The comment above `readLine` even says that a looping caller can wait longer in total, so the weakness is written down but not dealt with.

A child that falls silent or ends its output is handled properly today, because `readLine` returns false and the caller gives up. The trouble is a child that stays talkative but never says the right thing. This program reports events on the same stream as its answers, so a regression that drops an answer while some event repeats is quite possible. Such a regression should fail an assertion, but instead it blocks the run until something outside the test kills it.

Take a child that writes one event every 50 milliseconds and never settles id 1. Under the present code, `settlementOf(1)` looks in the map, finds nothing and calls `readLine`, which sets a deadline 60 seconds ahead and returns true about 50 milliseconds later. The next round does the same with a deadline that has moved on by the same amount. No deadline is ever reached, so the function returns only when the output ends.

With a single deadline for the wait, the same child and a limit of 500 milliseconds give roughly ten rounds. Each round has less time left than the one before. After that, `left` is no longer positive or the read times out, `readLine` returns false, and `settlementOf` returns `nullopt`. With the default limit, the outcome is the same after 60 seconds, and the caller's `ASSERT_TRUE` then fails as it should.

So the deadline belongs to the two waiting functions. Each one computes it once on entry and passes it to `readLine`, which no longer has any notion of time of its own. The arithmetic inside `readLine` already subtracts the current time from a deadline and hands only the remainder to `readStandardOutput`, so that part works unchanged with a deadline that comes from outside.

I considered counting lines and giving up after some number of unrelated ones. That would tie the helper to how talkative the program happens to be, and a slow child could still stretch the wait to 60 seconds for each counted line. I also considered a single deadline for the lifetime of the `CopiedProgram` object, but then an early slow answer would take time away from later ones. One limit per wait is the meaning a reader of the test would expect.

The limit becomes an optional last parameter of both functions, with a default of 60 seconds held in a named constant. Existing calls therefore compile as they are. The one thing that changes for them is that the 60 seconds now cover the whole wait. An answer that took longer than that in total, with other lines in between, would have been accepted before and is refused now. That is the purpose of the change, and the limit is still generous for a local child process.

One edge needs care: complete lines that already sit in `buffer_` when the deadline passes. `readLine` looks for a newline before it looks at the clock, and I want to keep that order. If one read delivers several lines and the awaited answer is the last of them, it should still be found, even if the time runs out while the earlier lines are parsed. This cannot revive the endless wait, because no more output is read after the deadline and the buffer runs empty.

An answer that is already in the map is returned before the clock matters at all, as today. A wait that gives up must also lose nothing. Lines read during it stay in `settlements_` and `events_`, and a partial line stays in `buffer_`, so a later wait carries on from there. Since both functions gain a way to end early, I want that property pinned down as well as the limit itself.

Testing this against the real program is not useful, because it presumably does not emit events without pause, and making it do so is not this file's business. What the test needs is a child with known bad behaviour. `start` always copies `QUILLARO_PROGRAM_EXECUTABLE`, so I let the constructor take the path of the file to copy, with that macro as the default. The rest of the start-up stays the same, and the existing construction needs no change.

A short shell script is enough as the stand-in. `TemporaryDirectory::write` puts it into the test's folder, and `std::filesystem::permissions` makes it executable for the owner. `copy_file` should carry the mode over to the copy, which the real executable already relies on. `ChildProcess` starts the file by its path, so a script with a `#!/bin/sh` line works, and I give it only `echo`, `read` and `sleep` to run.

The first test runs a script that writes a `tick` event every 50 milliseconds or so, for ever. It first waits for one tick, which shows that the script really runs and that later waits do not end merely because there is no output. It then asks for an answer that never comes, and for a tick whose `beat` is false, each within 500 milliseconds. With the present per-line deadline, the first of these two waits would not return.

For the elapsed time I check only a loose upper bound of 30 seconds for the two waits together. They should need about one second, but a sanitized build on a loaded machine can be slow, and a tight bound would make the test flaky. I leave out a lower bound, because the remaining time is cut to whole milliseconds and a wait may end slightly early. The bound also lies below the 60-second default, so it would catch a limit that is accepted but ignored.

The second test uses a script that answers id 1 only after it has read a line from its input. Before anything is sent, a wait of 200 milliseconds must give `nullopt`, and this does not depend on timing, because the script cannot answer yet. After `send`, the default wait must return the line whose `resolve` is true. The comments on the helper also need mending, since the remark about waiting longer in total is no longer true.

@@ -5,7 +5,9 @@
  * then seeds a privacy database under that home before any call is sent. CopiedProgram writes each
  * call as one line on standard input. It sorts each line read from standard output: lines with an
  * integer id are kept by id, and other lines with an event key are kept as events. settlementOf
- * and waitForEvent read lines only on demand, so answers can be collected in any order.
+ * and waitForEvent read lines only on demand, so answers can be collected in any order. Each of
+ * these waits has one time limit, which other lines arriving meanwhile do not extend. Two smaller
+ * tests run shell scripts in the program's place to check those limits.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,8 +38,13 @@
   public:
     // bundle_ is declared before child_, so it is already constructed when start receives it;
     // swapping the two fields would hand start an unconstructed path.
-    CopiedProgram(const std::filesystem::path& root, const std::string& feedAddress)
-        : bundle_(root / "Quillaro"), child_(start(root, bundle_, feedAddress)) {}
+    // `executable` is the file that is copied and started; a test of this helper passes a script.
+    CopiedProgram(const std::filesystem::path& root, const std::string& feedAddress,
+                  const std::filesystem::path& executable = QUILLARO_PROGRAM_EXECUTABLE)
+        : bundle_(root / "Quillaro"), child_(start(root, bundle_, feedAddress, executable)) {}
+
+    // How long one whole wait for an answer or an event may take unless the caller says otherwise.
+    static constexpr std::chrono::milliseconds waitLimit = 60s;
 
     const std::filesystem::path& bundle() const { return bundle_; }
 
@@ -46,20 +53,26 @@
     // function it is in, but the test is still marked failed.
     void send(const Json& call) { ASSERT_TRUE(child_.writeStandardInput(call.dump() + "\n")); }
 
-    // The line settling `id`, reading past events (kept) and other settlements.
-    std::optional<Json> settlementOf(int id) {
+    // The line settling `id`, reading past events (kept) and other settlements. Returns nullopt
+    // when the output ends or `timeout` passes first; `timeout` covers the whole wait, however
+    // many other lines arrive during it.
+    std::optional<Json> settlementOf(int id, std::chrono::milliseconds timeout = waitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // A settlement read earlier, while waiting for another id, is found in the map without
         // reading more. Settlements are never removed, so asking twice for one id returns the same
-        // line. Returns nullopt once readLine gives up.
+        // line.
         for (;;) {
             if (auto found = settlements_.find(id); found != settlements_.end()) {
                 return found->second;
             }
-            if (!readLine()) return std::nullopt;
+            if (!readLine(deadline)) return std::nullopt;
         }
     }
-    // True once an event of `kind` with `field` equal to `value` was seen.
-    bool waitForEvent(const std::string& kind, const std::string& field, const Json& value) {
+    // True once an event of `kind` with `field` equal to `value` was seen; false when the output
+    // ends or `timeout`, which covers the whole wait, passes first.
+    bool waitForEvent(const std::string& kind, const std::string& field, const Json& value,
+                      std::chrono::milliseconds timeout = waitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Every stored event is rescanned on each round, including those read before this call,
         // and matches are not removed. A missing field reads as null, so only a null value could
         // match it.
@@ -70,7 +83,7 @@
                     return true;
                 }
             }
-            if (!readLine()) return false;
+            if (!readLine(deadline)) return false;
         }
     }
 
@@ -78,9 +91,10 @@
     // copy_file throws if the target already exists, so each CopiedProgram needs a fresh root.
     static testing::ChildProcess start(const std::filesystem::path& root,
                                        const std::filesystem::path& bundle,
-                                       const std::string& feedAddress) {
+                                       const std::string& feedAddress,
+                                       const std::filesystem::path& executable) {
         std::filesystem::create_directories(bundle);
-        std::filesystem::copy_file(QUILLARO_PROGRAM_EXECUTABLE, bundle / "Quillaro");
+        std::filesystem::copy_file(executable, bundle / "Quillaro");
         // The list gives build 119 and short version 1.9, which the test later expects back as the
         // current build. The feed address is written without escaping, so it must not hold XML
         // special characters.
@@ -107,12 +121,13 @@
         return testing::ChildProcess({(bundle / "Quillaro").string()}, options);
     }
 
-    // Consumes one complete line per call, or returns false. The 60 s deadline covers this line
-    // alone, so a caller looping over readLine can wait longer in total. A line that is not JSON
-    // makes Json::parse throw. A line with neither an integer id nor an event is dropped but still
-    // counts as read, and a later settlement with the same id replaces the earlier one.
-    bool readLine() {
-        auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Consumes one complete line per call, or returns false. The deadline is that of the caller's
+    // whole wait, so a caller looping over readLine passes the same one each time. Complete lines
+    // already in the buffer are still consumed after it; only reading more output stops there.
+    // A line that is not JSON makes Json::parse throw. A line with neither an integer id nor an
+    // event is dropped but still counts as read, and a later settlement with the same id replaces
+    // the earlier one.
+    bool readLine(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             auto newline = buffer_.find('\n');
             if (newline != std::string::npos) {
@@ -142,6 +157,54 @@
     std::map<int, Json> settlements_;
     std::vector<Json> events_;
 };
+
+// Writes a shell script running `commands` into `root`, executable by its owner, to be started in
+// the program's place.
+std::filesystem::path writeScript(const testing::TemporaryDirectory& root,
+                                  const std::string& commands) {
+    const auto script = root.write("stand-in.sh", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The script never settles a call but never stops writing lines either, so each wait has to end
+// by its own limit and not start anew with every line.
+TEST(CopiedProgramTest, WaitsEndWhileOtherLinesKeepComing) {
+    testing::TemporaryDirectory root("chatty-program");
+    const auto script = writeScript(root,
+                                    "while :; do\n"
+                                    "  echo '{\"event\":\"tick\",\"data\":{\"beat\":true}}'\n"
+                                    "  sleep 0.05\n"
+                                    "done\n");
+    CopiedProgram program(root.path(), "unused", script);
+    // A first tick shows that the script runs, so the waits below do not end for want of output.
+    ASSERT_TRUE(program.waitForEvent("tick", "beat", true));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.settlementOf(1, 500ms));
+    EXPECT_FALSE(program.waitForEvent("tick", "beat", false, 500ms));
+    // Far more than the two limits together, to leave room for a slow machine, yet less than the
+    // default limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+// The script answers only once it has read a call, so the first wait gives up for certain. The
+// answer that comes later must still be found.
+TEST(CopiedProgramTest, AnAnswerIsFoundAfterAnEarlierWaitGaveUp) {
+    testing::TemporaryDirectory root("late-program");
+    // The second read keeps the script alive until its input is closed.
+    const auto script = writeScript(root,
+                                    "read call\n"
+                                    "echo '{\"id\":1,\"resolve\":true}'\n"
+                                    "read call\n");
+    CopiedProgram program(root.path(), "unused", script);
+    EXPECT_FALSE(program.settlementOf(1, 200ms));
+
+    program.send({{"id", 1}, {"method", "checkForUpdates"}, {"args", Json::array()}});
+    auto answer = program.settlementOf(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["resolve"], true);
+}
 
 // The feed offers build 120 and short version 1.10 against the installed 119 and 1.9, so the
 // availability call must report an update.
